A colour brighter than 1 loses its brightness in the picker. Open it on (2, 1, 0.5), darken the colour past the halfway point, and on the next frame the factor of 2 is gone; brightening again stops at 1, and reset returns (1, 0.5, 0.25). Nothing shows the intensity either. The picker should hold the intensity while it stays open on the same colour, and reset should restore it. Bright colours should also get an Intensity row under everything else, with a number field limited to 1 to 65504 and halve and double buttons, whose edits are reported as colour changes. Pickers whose colour stays within 1 should look and behave as they do today.

The picker edits a working colour whose channels normally lie in 0..1, and the caller's colour is that working colour times an intensity. Today `color_picker_window_alpha` derives the intensity afresh on every frame as the largest channel of the caller's colour, with a floor of 1. It divides by that number, lets the parts edit the result, and multiplies back by the same number before returning.

Within one frame that is consistent, but across frames it is not, because the only thing carried over is the product. Once the user darkens a bright colour, the largest channel no longer tells how bright the colour was meant to be. A colour of (0.8, 0.4, 0.2) may be an ordinary colour of intensity 1, or a colour of intensity 2 whose working value went down to 0.4, and the present code always takes the first reading.

With numbers, the caller passes (2, 1, 0.5), so the intensity is 2 and the working colour is (1, 0.5, 0.25). Some part of the picker lowers the working colour to (0.4, 0.2, 0.1), and (0.8, 0.4, 0.2) is written back. On the next frame the largest channel is 0.8, the intensity falls to 1, and the working colour becomes (0.8, 0.4, 0.2). What the user set to 0.4 now reads 0.8, and full value afterwards gives a largest channel of 1 where it gave 2 before.

A smaller step goes wrong as well. If the working maximum goes from 1 to 0.6, the caller gets 1.2, and the next frame measures an intensity of 1.2 and shows a maximum of 1 again. A control that sets the value from the pointer's position would probably apply its 0.6 again on each frame of a drag, so the colour would sink to 0.72 and then to 0.6 while the pointer stands still.

Reset suffers from the same loss. `opening_color` holds the normalised working colour, here (1, 0.5, 0.25), and it is scaled by whatever intensity the current frame measured. After the darkening above that is 1, so the caller gets (1, 0.5, 0.25) instead of the (2, 1, 0.5) that the picker opened with.

The intensity therefore has to be remembered. `Color_Picker_State` looks like the natural home, but its header describes it as one record shared by every picker, and two pickers open together would overwrite each other's number. I prefer a small record private to this file, obtained through `get_state_object_by_id` with an id hashed from the window's id. That gives one record per picker window at a fixed address, and no declaration elsewhere has to change.

Remembering must not turn into ignoring the caller. The caller may change the colour while the picker is open, for instance by pointing the same window at another item, and a held factor would then be wrong. So the record also keeps the colour as the picker last wrote it. The held intensity applies only while the incoming colour still matches that; otherwise the intensity is measured as it is today, and a freshly opened window always measures.

The match needs a little tolerance. The picker takes doubles, but a caller may well keep its colour in floats and convert it each frame, and an exact comparison would then fail every time and bring the old behaviour back. A difference of one millionth of the intensity covers float rounding and is far below anything a person would type. The test is phrased so that a NaN never matches, which means that such a colour is measured afresh, as it is now.

Even for a matching colour, I take the larger of the held and the measured intensity. If an edit pushes a working channel above 1, the next frame raises the intensity to cover it, which is what happens at present. For a colour that stays within 1, both numbers are 1, so the division and the multiplication give exactly the results they give today.

With the number held, it is worth showing, since the user currently has no way to see it or change it directly. I want a row with a label, a text field and two buttons that halve and double. It appears when the picker opened on a bright colour or when the current intensity is above 1. The first condition keeps the row in place when the user brings the intensity down to 1, so it does not vanish under the pointer. A picker for an ordinary colour does not offer it, because its caller may have no use for channels above 1.

I place the row below the swatches, just above the bottom margin. The existing rows then keep their positions whether or not the row is there, and only the window of a bright colour grows, by that one row.

The field shows the intensity through `%g`, so 2 reads "2" and 1.2346789 reads "1.23468". That rounding matters if merely leaving the field commits its text, because the stored number would be shortened without any edit. The text is therefore read only when it differs from what was shown. Text without a leading number, or one that is not finite, leaves the intensity alone. Everything else is limited to 1 to 65504: "0" gives 1, and halving 3 twice gives 1.5 and then 1. The lower bound matches what measuring can return, and the upper one is the largest half float, which keeps repeated doubling finite.

The change report has to follow. It compares only the working colour before and after the frame, and doubling the intensity leaves that colour untouched although the caller's colour doubles. The report must also fire when the intensity at the end of the frame differs from the one the frame started with. That starting value is taken after measuring, so a new colour from the caller is not reported as the picker's own edit.

Tests should run over several frames, since a single frame never shows the fault. Opening on (2, 1, 0.5), lowering the working colour to (0.4, 0.2, 0.1) and running another frame should keep (0.8, 0.4, 0.2) with the working maximum still at 0.4, and reset should then give (2, 1, 0.5). Replacing the caller's colour in mid-session should measure it afresh. Doubling should give (4, 2, 1) with `PICKER_CHANGED`, and an ordinary colour should get no Intensity row.

@@ -1,16 +1,21 @@
 /*
  * Draws a colour picker inside a window that must already exist: a hue ring and triangle, reset
  * and eyedropper buttons in the title bar, and a lower panel with a preview, a hex field and copy
- * button, RGB or HSV sliders, an optional alpha slider and optional swatches.
- * color_picker_window_alpha divides the caller's colour by its largest channel above 1, lets each
- * part edit one working Picker_Color in turn, then scales it back and reports closing or change.
+ * button, RGB or HSV sliders, an optional alpha slider and optional swatches. A bright colour, one
+ * with a channel above 1, also gets an intensity row at the bottom.
+ * color_picker_window_alpha divides the caller's colour by its intensity, lets each part edit one
+ * working Picker_Color in turn, then scales it back and reports closing or change. The intensity is
+ * the largest channel above 1 when the picker opens; it is held from frame to frame while the
+ * caller's colour stays the one the picker wrote, so darkening a bright colour does not lose it.
  * The shared state, found by a fixed id from the root, keeps the window rectangle, the colour at
- * opening, the hex text and the slider mode across frames.
+ * opening, the hex text and the slider mode across frames; the intensity is kept per window.
  */
 #include "tessel/color_picker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "color_gradient/color_spaces.h"
 #include "tessel/button.h"
@@ -46,6 +51,12 @@
 constexpr Color TRANSPARENT{0, 0, 0, 0};
 // Reaches past any window's edge: the window's clip cuts it.
 constexpr int32_t PAST_THE_EDGE = 10000;
+constexpr uint64_t INTENSITY_BUTTON_FLAGS = Hand_Cursor | TEXT_CENTER | TEXT_NO_ELLIPSIS;
+// An intensity of 1 leaves the working colour as it is; 65504 is the largest half float.
+constexpr double MIN_INTENSITY = 1, MAX_INTENSITY = 65504;
+// How far a channel may differ from the one written, relative to the intensity, and still count as
+// the same: enough for a caller that keeps its colour in floats.
+constexpr double SAME_CHANNEL = 1e-6;
 
 // Only hue, saturation and value; alpha is dropped.
 std::array<double, 3> hsv_of(const std::array<double, 4>& rgba) {
@@ -65,6 +76,67 @@
     for (size_t i = 0; i < 4; ++i)
         if (before[i] < after[i] || before[i] > after[i]) return true;
     return false;
+}
+
+// What the working colour is multiplied by on its way back to the caller. It is kept between frames
+// because the written colour alone cannot give it back: (0.8, 0.4, 0.2) may be a colour of
+// intensity 1, or one of intensity 2 that was darkened.
+struct Picker_Intensity {
+    double value = MIN_INTENSITY;
+    double opening = MIN_INTENSITY;   // what "reset" returns to
+    std::array<double, 3> written{};  // the caller's colour as the last frame left it
+    std::string text;                 // of the intensity field
+};
+
+// One record per picker window, so two open pickers do not disturb each other.
+Picker_Intensity* picker_intensity(Context* ctx, uint64_t window_id) {
+    return get_state_object_by_id<Picker_Intensity>(ctx, hash_label(window_id, "##picker_intensity"));
+}
+
+// The largest channel, at least 1: (2, 1, 0.5) gives 2, channels all at or below 1 give 1.
+double measured_intensity(std::span<const double, 3> color) {
+    double intensity = MIN_INTENSITY;
+    for (double channel : color)
+        if (channel > intensity) intensity = channel;
+    return intensity;
+}
+
+// Whether the caller's colour is still the one the picker wrote. A NaN never matches.
+bool is_as_written(const Picker_Intensity& intensity, std::span<const double, 3> color) {
+    const double tolerance = intensity.value * SAME_CHANNEL;
+    for (size_t i = 0; i < 3; ++i)
+        if (!(std::abs(color[i] - intensity.written[i]) <= tolerance)) return false;
+    return true;
+}
+
+// Settles the intensity of this frame: held while the colour is the picker's own, measured when
+// the picker has just opened or the caller changed the colour.
+void begin_intensity(Picker_Intensity* intensity, std::span<const double, 3> color, bool just_opened) {
+    const double measured = measured_intensity(color);
+    const bool held = !just_opened && is_as_written(*intensity, color);
+    // A channel edited past the held intensity raises it.
+    intensity->value = held ? std::max(intensity->value, measured) : measured;
+    if (just_opened) intensity->opening = intensity->value;
+}
+
+void set_intensity(Picker_Intensity* intensity, double value) {
+    intensity->value = std::clamp(value, MIN_INTENSITY, MAX_INTENSITY);
+}
+
+// Up to six significant digits: 2 shows as "2" and 2.5 as "2.5".
+std::string intensity_text(double intensity) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", intensity);
+    return text;
+}
+
+// Reads the number the text starts with; without a finite one the intensity stays as it was.
+void commit_intensity(Picker_Intensity* intensity) {
+    const char* start = intensity->text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start || !std::isfinite(value)) return;
+    set_intensity(intensity, value);
 }
 
 // lround rounds half away from zero: 0.5 gives 127.5, then 128.
@@ -213,8 +285,32 @@
     draw_rect(ctx, {0, divider.y, PAST_THE_EDGE, divider.h}, ctx->style.color(Color_Id::Divider));
 }
 
+// The intensity as a number, with buttons that halve and double it. The working colour is not
+// touched: only its scale on the way back to the caller changes.
+void intensity_row(Context* ctx, Picker_Intensity* intensity) {
+    const Unit widths[] = {Unit::px(64), Unit::fill(), Unit::px(36), Unit::px(36)};
+    const Unit height[] = {Unit::of(Size_Id::Height)};
+    layout_row(ctx, widths, height, true);
+    label_colored(ctx, "Intensity", Color_Id::Text_Dim, 0);
+
+    const std::string shown = intensity_text(intensity->value);
+    if (shown != intensity->text) intensity->text = shown;
+    const uint32_t field = textbox(ctx, &intensity->text, "", 0);
+    // The shown text is rounded, so leaving the field without an edit must not read it back.
+    if ((field & (Submitted | Released)) && intensity->text != shown) commit_intensity(intensity);
+
+    // There is nothing to halve at the lower limit.
+    uint64_t halve_flags = INTENSITY_BUTTON_FLAGS;
+    if (intensity->value <= MIN_INTENSITY) halve_flags |= Disabled;
+    if (button(ctx, "/2###halve_intensity", "", halve_flags) & Clicked)
+        set_intensity(intensity, intensity->value / 2);
+    if (button(ctx, "x2###double_intensity", "", INTENSITY_BUTTON_FLAGS) & Clicked)
+        set_intensity(intensity, intensity->value * 2);
+}
+
 // Reset and the eyedropper sit in the title bar, left of the close button.
-void header_buttons(Context* ctx, Color_Picker_State* state, Picker_Color* color, Rect window) {
+void header_buttons(Context* ctx, Color_Picker_State* state, Picker_Color* color, Picker_Intensity* intensity,
+                    Rect window) {
     // Saves and pops the content clip so the buttons can sit in the title bar; the same clip is
     // pushed back at the end.
     const Rect saved = ctx->clip_stack.back();
@@ -225,8 +321,11 @@
     // resolving to 24 give 436; with a 32 px button, y0 is y + 4, centred in the title bar.
     const int32_t x0 = window.x + window.w - title_height - gap, y0 = window.y + (title_height - button_size) / 2;
     queue_rect(ctx, {x0, y0, button_size, button_size});
-    // Reset puts back the colour at opening, alpha included.
-    if (button(ctx, "##reset", "reset", HEADER_BUTTON_FLAGS) & Clicked) color->rgba = state->opening_color;
+    // Reset puts back the colour at opening, alpha and intensity included.
+    if (button(ctx, "##reset", "reset", HEADER_BUTTON_FLAGS) & Clicked) {
+        color->rgba = state->opening_color;
+        intensity->value = intensity->opening;
+    }
     // The eyedropper sits one gap to the left of reset.
     queue_rect(ctx, {x0 - gap, y0, button_size, button_size});
     eyedropper_button(ctx, color);
@@ -235,7 +334,7 @@
 
 // Everything below the ring stands on Background2.
 void lower_panel(Context* ctx, Color_Picker_State* state, Picker_Color* color, const std::array<double, 4>& before,
-                 bool with_alpha, Color_Picker_Config* config) {
+                 bool with_alpha, Picker_Intensity* intensity, Color_Picker_Config* config) {
     const Rect top = layout_next(ctx);
     queue_rect(ctx, top);
     // Fills from the row's top down and across past the window's edges; the clip bounds it.
@@ -257,6 +356,9 @@
     channel_rows(ctx, state, color, before, with_alpha);
     // Swatches are drawn only when the caller passes a config.
     if (config != nullptr) color_swatches(ctx, color, config);
+    // Below everything else, so the other rows keep their places. A picker opened on a bright
+    // colour keeps the row when the intensity comes down to 1.
+    if (intensity->opening > MIN_INTENSITY || intensity->value > MIN_INTENSITY) intensity_row(ctx, intensity);
 
     const Unit fill[] = {Unit::fill()};
     const Unit margin[] = {Unit::px(10)};
@@ -276,7 +378,8 @@
 uint16_t color_picker_window_alpha(Context* ctx, std::string_view title, std::span<double, 3> color, double* alpha,
                                    Color_Picker_Config* config) {
     Color_Picker_State* state = color_picker_state(ctx);
-    Window* window = get_window_by_id(ctx, get_id(ctx, title), No_Create);
+    const uint64_t window_id = get_id(ctx, title);
+    Window* window = get_window_by_id(ctx, window_id, No_Create);
     // With No_Create nothing is made here: a window that does not exist yet returns 0.
     if (window == nullptr) return 0;
     // An all-zero rectangle means none has been saved yet, so the window keeps its own.
@@ -298,20 +401,21 @@
     }
     uint16_t result = 0;
     if (shown) {
-        // Intensity is the largest channel, at least 1: (2, 1, 0.5) gives 2 and the picker edits
-        // (1, 0.5, 0.25); channels all at or below 1 pass through unchanged.
-        double intensity = 1;
-        for (double channel : color)
-            if (channel > intensity) intensity = channel;
+        // Not drawn in the previous frame: it has just been opened.
+        const bool just_opened = last_update_frame != ctx->current_frame - 1;
+        // Opened on (2, 1, 0.5) the intensity is 2 and the picker edits (1, 0.5, 0.25); channels
+        // all at or below 1 pass through unchanged.
+        Picker_Intensity* intensity = picker_intensity(ctx, window_id);
+        begin_intensity(intensity, color, just_opened);
+        const double scale = intensity->value;
         Picker_Color working;
         // Without an alpha pointer, the working alpha is 1.
-        working.rgba = {color[0] / intensity, color[1] / intensity, color[2] / intensity, alpha ? *alpha : 1.0};
+        working.rgba = {color[0] / scale, color[1] / scale, color[2] / scale, alpha ? *alpha : 1.0};
         working.hsv = hsv_of(working.rgba);
         const std::array<double, 4> before = working.rgba;
-        // Not drawn in the previous frame: it has just been opened.
-        if (last_update_frame != ctx->current_frame - 1) state->opening_color = working.rgba;
-
-        header_buttons(ctx, state, &working, window->rect);
+        if (just_opened) state->opening_color = working.rgba;
+
+        header_buttons(ctx, state, &working, intensity, window->rect);
         const Io& io = ctx->io;
         const Rect r = window->rect;
         // The rectangle is half-open: x equal to r.x + r.w already counts as outside.
@@ -325,10 +429,14 @@
         const Unit ring_height[] = {Unit::px(170)};
         layout_row(ctx, ring_width, ring_height, true);
         hue_ring_and_triangle(ctx, layout_next(ctx), &working, state);
-        lower_panel(ctx, state, &working, before, alpha != nullptr, config);
-
-        // Multiplied back by the same intensity, so channels above 1 keep their scale.
-        for (size_t i = 0; i < 3; ++i) color[i] = working.rgba[i] * intensity;
+        lower_panel(ctx, state, &working, before, alpha != nullptr, intensity, config);
+
+        // Multiplied back by the intensity as a reset or its row left it, and remembered so that
+        // the next frame can tell the picker's own colour from one the caller put there.
+        for (size_t i = 0; i < 3; ++i) {
+            color[i] = working.rgba[i] * intensity->value;
+            intensity->written[i] = color[i];
+        }
         if (alpha != nullptr) *alpha = working.rgba[3];
         if (!window->open) {
             result = PICKER_CLOSED;
@@ -337,8 +445,9 @@
         }
         end_window(ctx);
         // Compared with the colour at the frame's start, alpha included, so a reset or a hex
-        // commit counts too.
-        if (changed(before, working.rgba)) result |= PICKER_CHANGED;
+        // commit counts too. A new intensity changes the caller's colour but not the working one.
+        const bool rescaled = intensity->value < scale || intensity->value > scale;
+        if (rescaled || changed(before, working.rgba)) result |= PICKER_CHANGED;
     }
     // Saved on every call, even when the window is not shown, and restored at the next call.
     state->window_rect = window->rect;
